When the knight's skins or the play pictures are set up wrongly, the game keeps running and this code says nothing. A skin mesh can be built with no triangles, a skin list can name a mesh or material that is not registered, a sprite name can already hold a different picture, and skin meshes can be present without their materials. Please have each of these cases reported on the error stream, with enough detail to identify the piece concerned. What gets registered and returned must stay the same, and a correct, repeated setup should print nothing.

The code in this namespace hands art to three libraries and hands names back to the scene. When something goes wrong on the way, the result is visual: a knight without a head, a shield in the wrong colour, a different picture on a token. None of the functions involved says anything about it, so whoever sees the fault has to work back from the screen to an index.

The first gap is in `RegisterOutfit` and `RegisterShield`. Both give `MeshLibrary::Register` a lambda that returns the result of `KnightArt::Body`, `KnightArt::Helmet` or `KnightArt::Shield` directly. The library builds a mesh the first time it is asked for, so an empty result appears well after registration, when the loop index is gone. The useful place for a check is therefore inside the lambda, with `n` captured next to the build parameters.

Take outfit 3 as an example. Its girth is 0.38 plus 0.02 times 3, which is 0.44, and its height is 0.48 because 3 % 3 is 0. If `KnightArt::Body` returned a mesh without indices for those values, the present lambda would pass it on silently. With the check, the same mesh is still passed on, but the error stream shows "MasterSceneArt: body 3 (girth 0.44, height 0.480) has no triangles and will be invisible". Shield 5 would be described in the same way, with shape 1 and size 0.85.

The second gap is in the five list functions. `BodyMeshes`, `HeadMeshes` and `ShieldMeshes` build names from a count and never ask whether anything is registered under them. `OutfitMaterials` and `ShieldMaterials` do the same and then replace item 0 with a material that belongs to the knight template. The shield's one is the more fragile, because `kTemplateShieldMaterial` is a local copy of the string "knight_shield". If the template ever renamed that material, this file would still compile and shield 0 would lose its paint.

`MaterialLibrary` does log a name that was never set, but only when something draws with it, and the name alone does not say which grid slot asked for it. Checking at the moment the list is handed out gives both facts. If "knight_shield" is not set at that point, `ShieldMaterials` returns the same ten names as today and also reports "shield material 0: "knight_shield" is not registered yet". Shields 1 to 9 are checked in the same pass, which also catches a list that is taken before `RegisterSkinArt` has run.

The word "yet" in that message is deliberate. The master scene calls `RegisterSkinArt` before it takes the lists, so the numbered names are in place by then. The two template materials are set by other code, and whether that always happens before the lists are taken still has to be checked. If it happens later, the message is a true statement about that moment and not a claim that the knight is broken. For the same reason I do not want an assertion here, since it would turn a harmless order of calls into a crash.

The third gap is `DefineOnce`. It skips `SpriteLibrary::Set` whenever the name is taken, and it treats two different situations alike. One is a repeated call of `RegisterPlayArt`, which is allowed and should stay silent. The other is that another part of the game has already stored a different picture under the name. That is a realistic case, because the panels have shared pictures of their own and a coin is among them, probably under the same name.

To tell the two apart I compare the stored layers with the ones just passed in, by shape, colour, rectangle and parameter. Comparing only the layer count would be shorter, but it would miss two pictures that have the same number of layers and different colours. Exact float comparison is right here, because a repeated call passes the same constants and the library keeps the values it was given. If a name already holds a two-layer picture and `DefineOnce` arrives with four layers, the stored picture still wins as it does today, and the message gives the name and both counts.

The fourth gap is the early return in `RegisterSkinArt`. It tests the mesh and the paint of the last shield and leaves only if both are there. If just one of them is present, the function registers everything again, which is a sensible repair but hides that something odd happened before. I keep the two answers in separate booleans, so the early return has the same condition and the mixed case can say which half was found. When neither is present, that is the normal first call and it prints nothing.

For the output I use `std::fprintf` on `stderr` with a "MasterSceneArt: " prefix. The engine libraries probably have a logging facility of their own, but this file includes no header for one, and I do not want to guess at its interface. Messages are formatted with `fmt::format`, which the file already relies on, and they pass through one small function, so moving them to another sink later means changing one place. The new standard headers are `<algorithm>`, `<cstddef>` and `<cstdio>`.

The mesh and list checks take their value, look at it and return it. That keeps the call sites as single expressions and makes it easy to see that the value is not altered. The lists keep their order and length, and the registered names and materials stay as they are. The cost is small: one label is formatted per mesh build, one lookup is made per name when a list is taken, and a handful of layers are compared on a repeated sprite registration.

I do not suppress repeated messages. A problem that persists is reported again whenever the same list is taken or the same pictures are registered, which should happen on scene setup and not per frame. Remembering what was already said would need static state in this file, and it would hide whether a second setup still has the fault. If the output ever proves noisy, that can be reconsidered at the single output function.

A test should capture the error stream around these functions. After `RegisterSkinArt`, taking the three mesh lists should print nothing, and a second `RegisterSkinArt` should be silent too. Setting a different picture under `kCoinSprite` before `RegisterPlayArt` should leave that picture in the library and produce a message that contains "coin", while two plain calls of `RegisterPlayArt` on fresh libraries should produce none. The returned lists should also be compared with the names expected today, so that the diagnostics cannot change them unnoticed.

@@ -1,4 +1,8 @@
 #include "scenes/master_scene_art.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -17,6 +21,29 @@
 
 // The material the knight template gives his shield.
 constexpr const char* kTemplateShieldMaterial = "knight_shield";
+
+// Art that goes amiss only looks wrong, so it is told on the error stream and the game goes on.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "MasterSceneArt: %s\n", message.c_str());
+}
+
+// Passes on a mesh the library just had built. An empty one draws nothing, and `what` tells
+// which piece it was and what it was built from.
+Mesh ReportIfEmpty(const std::string& what, Mesh mesh) {
+    if (mesh.Empty()) Report(fmt::format("{} has no triangles and will be invisible", what));
+    return mesh;
+}
+
+// Passes on the names of a skin list, telling which slots name something the library does not
+// have. It may still be registered before the slot is worn, hence "yet".
+std::vector<std::string> ReportUnregistered(const char* piece, std::vector<std::string> names,
+                                            bool (*has)(const std::string&)) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!has(names[n]))
+            Report(fmt::format("{} {}: \"{}\" is not registered yet", piece, n, names[n]));
+    }
+    return names;
+}
 
 std::string SkinName(const char* part, int idx) {
     return fmt::format("skin_{}_{:02}", part, idx);
@@ -41,10 +68,16 @@
 void RegisterOutfit(int n) {
     const float girth = 0.38f + 0.02f * static_cast<float>(n % 5);
     const float height = 0.48f + 0.015f * static_cast<float>(n % 3);
-    MeshLibrary::Register(SkinName("body", n),
-                          [girth, height] { return KnightArt::Body(girth, height); });
+    MeshLibrary::Register(SkinName("body", n), [n, girth, height] {
+        return ReportIfEmpty(
+            fmt::format("body {} (girth {:.2f}, height {:.3f})", n, girth, height),
+            KnightArt::Body(girth, height));
+    });
     const int helmet = n % 3;
-    MeshLibrary::Register(SkinName("head", n), [helmet] { return KnightArt::Helmet(helmet); });
+    MeshLibrary::Register(SkinName("head", n), [n, helmet] {
+        return ReportIfEmpty(fmt::format("head {} (helmet {})", n, helmet),
+                             KnightArt::Helmet(helmet));
+    });
     MaterialLibrary::Set(SkinName("outfit", n), Enamel(PanelBuilders::ItemColor(n), 0.3f));
 }
 
@@ -52,8 +85,10 @@
 void RegisterShield(int n) {
     const float size = 0.8f + 0.05f * static_cast<float>(n / 4);
     const int shape = n % 4;
-    MeshLibrary::Register(SkinName("shield", n),
-                          [size, shape] { return KnightArt::Shield(shape, size); });
+    MeshLibrary::Register(SkinName("shield", n), [n, size, shape] {
+        return ReportIfEmpty(fmt::format("shield {} (shape {}, size {:.2f})", n, shape, size),
+                             KnightArt::Shield(shape, size));
+    });
     MaterialLibrary::Set(SkinName("shieldpaint", n), Enamel(PanelBuilders::ItemColor(n), 0.1f));
 }
 
@@ -61,8 +96,22 @@
     return SpriteLayer{shape, color, rect, param};
 }
 
+bool SameLayer(const SpriteLayer& a, const SpriteLayer& b) {
+    return a.shape == b.shape && a.color == b.color && a.rect == b.rect && a.param == b.param;
+}
+
+// The first picture of a name stays. Finding the same one is a repeated call; finding another
+// means that two parts of the game draw different pictures under one name.
 void DefineOnce(const char* name, std::vector<SpriteLayer> layers) {
-    if (!SpriteLibrary::Has(name)) SpriteLibrary::Set(name, SpriteDef{std::move(layers)});
+    const SpriteDef* present = SpriteLibrary::Has(name) ? SpriteLibrary::Get(name) : nullptr;
+    if (!present) {
+        SpriteLibrary::Set(name, SpriteDef{std::move(layers)});
+    } else if (!std::equal(present->layers.begin(), present->layers.end(), layers.begin(),
+                           layers.end(), SameLayer)) {
+        Report(fmt::format("sprite \"{}\" keeps another picture ({} layers); ours ({} layers) "
+                           "is not used",
+                           name, present->layers.size(), layers.size()));
+    }
 }
 
 }  // namespace
@@ -103,33 +152,37 @@
 }
 
 void RegisterSkinArt() {
-    if (MeshLibrary::Has(SkinName("shield", kShieldCount - 1)) &&
-        MaterialLibrary::Has(SkinName("shieldpaint", kShieldCount - 1)))
-        return;
+    const bool hasMeshes = MeshLibrary::Has(SkinName("shield", kShieldCount - 1));
+    const bool hasMaterials = MaterialLibrary::Has(SkinName("shieldpaint", kShieldCount - 1));
+    if (hasMeshes && hasMaterials) return;
+    if (hasMeshes || hasMaterials)
+        Report(fmt::format("found skin {} without skin {}; registering both again",
+                           hasMeshes ? "meshes" : "materials",
+                           hasMeshes ? "materials" : "meshes"));
     for (int n = 0; n < kOutfitCount; ++n) RegisterOutfit(n);
     for (int n = 0; n < kShieldCount; ++n) RegisterShield(n);
 }
 
 std::vector<std::string> BodyMeshes() {
-    return SkinNames("body", kOutfitCount);
+    return ReportUnregistered("body mesh", SkinNames("body", kOutfitCount), MeshLibrary::Has);
 }
 std::vector<std::string> HeadMeshes() {
-    return SkinNames("head", kOutfitCount);
+    return ReportUnregistered("head mesh", SkinNames("head", kOutfitCount), MeshLibrary::Has);
 }
 std::vector<std::string> ShieldMeshes() {
-    return SkinNames("shield", kShieldCount);
+    return ReportUnregistered("shield mesh", SkinNames("shield", kShieldCount), MeshLibrary::Has);
 }
 // Item 0 of each grid is the knight as his template dresses him: bare steel and a bright
 // steel shield that stands out against the grey stone.
 std::vector<std::string> OutfitMaterials() {
     std::vector<std::string> names = SkinNames("outfit", kOutfitCount);
     names[0] = KnightTemplate::kDefaultMaterial;
-    return names;
+    return ReportUnregistered("outfit material", std::move(names), MaterialLibrary::Has);
 }
 std::vector<std::string> ShieldMaterials() {
     std::vector<std::string> names = SkinNames("shieldpaint", kShieldCount);
     names[0] = kTemplateShieldMaterial;
-    return names;
+    return ReportUnregistered("shield material", std::move(names), MaterialLibrary::Has);
 }
 
 }  // namespace sc::MasterSceneArt
